When the picture tests fail on a count of pixels, they say how many pixels were wrong but not where they are. This affects pixels drawn outside the sprite frames, the dark pixels of the cracked stone, and the lit rim and bright stripe of the intro masks. A mask pixel that is not grey gives no position either. Whoever redraws the picture has to search it by eye. The failure messages of these checks should say which part of the picture the counted pixels occupy. What passes and what fails must stay exactly as it is.

The checks in question all have the same shape: they walk over the pixels of a picture, increment an integer when a pixel meets some condition, and compare the total with a limit. The loop knows `x` and `y` at the moment it counts, but it keeps neither. By the time the expectation runs, the position is gone and only the number can be printed.

That makes the failures hard to act on. In the sprite sheet check, `stray` is compared with 0 and the message is "pixels drawn outside the frames". A count of 2 could be a speck in a corner or an overhang next to one of the frames, and the repair differs. The person reading the failure has to open the image and search for two pixels whose alpha is only just above 8.

I want the count to carry its location with it. A small class, `Spots`, gets an `add(x, y)` that increments the count and widens a bounding box, a `count()` for the comparisons, and a stream operator so that it can go straight into a googletest message. The counters become `Spots` objects, and the loops keep the conditions that they have today.

The obvious alternative is to call `ADD_FAILURE` with coordinates inside the loop for every bad pixel. One shifted drawing could then produce thousands of messages, and it would not suit the stone or the stripe, where a single counted pixel is not an error by itself. Recording only the first bad pixel is cheaper, but it says nothing about extent. A box separates a speck from a whole row, and it takes four integers.

As an example, take a sheet with two opaque pixels outside every frame, at (0, 40) and (1, 42). Today `stray` is 2 and the text says only that pixels are drawn outside the frames. With the box, the check still fails on 2 against 0, but the message ends in "2 px in x 0..1, y 40..42". The coordinates are those of the loaded file, because the loop runs over `pic.width()` and `pic.height()`; for a double-size sheet they are therefore double-size pixels, which is what an image editor shows.

The broken stone check compares two areas, so it needs two boxes. If the whole stone has 400 dark pixels and the broken one has 500, the expectation fails today because 500 is not greater than 550, and it prints only the numbers. The fault may be a faint crack or a whole stone that has become too dark, and the positions help to tell which. I let `darkPixels` return the `Spots` object and print both results. The loop uses picture coordinates, not offsets within the rectangle, so the boxes for the whole and broken stone lie in their own rows of the sheet, starting no higher than 12 and 119 respectively.

In the mask check there are three things to locate. The rim pixels brighter than 8 get a box, which shows the affected side when only one side is lit. The bright pixels get a box too, because a share outside 0.05 to 0.4 is easier to understand when one can see how far the stripe reaches. The grey comparison is made for each pixel, so there the message can simply name `x` and `y`. A rim pixel at (0, 17) with a red value of 9 gives a bare count of 1 today, and would give "1 px in x 0..0, y 17..17".

The mask loop also returns as soon as the test has a failure. I leave that alone. It means that a colour mismatch ends the test before the rim and stripe expectations run, so a half-filled box is never printed. It also keeps the grey message from being repeated for every pixel of a coloured mask.

The empty case needs care. A box that starts at zero would wrongly include the origin if `add` only took minimums and maximums, so the first pixel has to set all four sides. When nothing was counted there is no box to print, and the operator writes "none". That can really happen: a whole stone without dark pixels is a good result and would still appear in the message if the crack is missing. I write "px" so that the text reads properly for one pixel as well as for many.

The limits, comparison directions and areas have to stay as they are, so the pictures that pass now still pass. The count becomes `long` everywhere, which `bright` already is, and the comparisons with small integer constants are unaffected. `std::min` and `std::max` need `<algorithm>`, and the operator needs `<ostream>`. I do not plan a separate test for `Spots`, since its count is exercised by the real checks. The printed text can be checked by temporarily tightening a limit.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   }
   return *pic;
 }
+
+// The pixels a check has counted and the box around them, so that a failure
+// says where in the picture to look.
+class Spots {
+ public:
+  void add(int x, int y) {
+    const bool first = count_ == 0;
+    left_ = first ? x : std::min(left_, x);
+    right_ = first ? x : std::max(right_, x);
+    top_ = first ? y : std::min(top_, y);
+    bottom_ = first ? y : std::max(bottom_, y);
+    ++count_;
+  }
+  long count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count_ == 0) return os << "none";
+    return os << s.count_ << " px in x " << s.left_ << ".." << s.right_ << ", y " << s.top_ << ".."
+              << s.bottom_;
+  }
+
+ private:
+  long count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -79,15 +106,15 @@
       }
       // Anything drawn outside every frame would mean the drawing and the
       // frame table disagree, and a frame would be cut off.
-      int stray = 0;
+      Spots stray;
       for (int y = 0; y < pic.height(); ++y) {
         for (int x = 0; x < pic.width(); ++x) {
           bool inFrame = false;
           for (const Rect& r : sheet.frames) inFrame = inFrame || r.scaled(scale).contains(x, y);
-          if (!inFrame && pic.at(x, y).a > 8) ++stray;
+          if (!inFrame && pic.at(x, y).a > 8) stray.add(x, y);
         }
       }
-      EXPECT_EQ(stray, 0) << "pixels drawn outside the frames";
+      EXPECT_EQ(stray.count(), 0) << "pixels drawn outside the frames: " << stray;
     }
   }
 }
@@ -129,17 +156,18 @@
   Picture pic = loadOrFail("images/stone.png");
   if (pic.width() == 0) return;
   auto darkPixels = [&](Rect r) {
-    int n = 0;
+    Spots dark;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         auto p = pic.at(x, y);
-        if (p.a > 200 && luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0) < 0.012) ++n;
-      }
-    return n;
-  };
-  int whole = darkPixels({12, 12, 226, 80});
-  int broken = darkPixels({12, 119, 226, 80});
-  EXPECT_GT(broken, whole + 150);
+        if (p.a > 200 && luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0) < 0.012) dark.add(x, y);
+      }
+    return dark;
+  };
+  Spots whole = darkPixels({12, 12, 226, 80});
+  Spots broken = darkPixels({12, 119, 226, 80});
+  EXPECT_GT(broken.count(), whole.count() + 150)
+      << "dark pixels of the whole stone: " << whole << "; of the broken one: " << broken;
 }
 
 TEST_F(PictureTest, IntroMasksShowOnlyAStripe) {
@@ -148,23 +176,23 @@
     SCOPED_TRACE(name);
     Picture pic = loadOrFail(name);
     if (pic.width() == 0) continue;
-    long bright = 0;
-    int edgeLit = 0;
+    Spots bright;
+    Spots edgeLit;
     for (int y = 0; y < pic.height(); ++y) {
       for (int x = 0; x < pic.width(); ++x) {
         auto p = pic.at(x, y);
-        EXPECT_EQ(p.r, p.b) << "a mask is grey";
+        EXPECT_EQ(p.r, p.b) << "a mask is grey, but not at x " << x << ", y " << y;
         bool edge = x < 2 || y < 2 || x >= pic.width() - 2 || y >= pic.height() - 2;
-        if (edge && p.r > 8) ++edgeLit;
-        if (p.r > 128) ++bright;
+        if (edge && p.r > 8) edgeLit.add(x, y);
+        if (p.r > 128) bright.add(x, y);
         if (::testing::Test::HasFailure()) return;
       }
     }
     // Black at the rim, so that a shifted mask hides everything it no longer covers.
-    EXPECT_EQ(edgeLit, 0);
-    double share = static_cast<double>(bright) / (pic.width() * pic.height());
-    EXPECT_GT(share, 0.05);
-    EXPECT_LT(share, 0.4);
+    EXPECT_EQ(edgeLit.count(), 0) << "lit pixels at the rim: " << edgeLit;
+    double share = static_cast<double>(bright.count()) / (pic.width() * pic.height());
+    EXPECT_GT(share, 0.05) << "bright stripe: " << bright;
+    EXPECT_LT(share, 0.4) << "bright stripe: " << bright;
     // The stripe is in the middle, so at the start offset (510 units aside) the copy is hidden.
     EXPECT_GT(pic.at(pic.width() / 2, pic.height() / 2).r, 200);
   }
